Loading a waveform file mixes three jobs in one function: it reads the file, builds the table for the renderer and hands that table over. A failed allocation is also handled in two different ways within the same few lines. This makes it hard to see which steps can fail and that the stream is still untouched when they do. Please separate producing the waveform from handing it over, and treat running out of memory in one way. Callers must notice no difference: the same files load, the same ones are refused, and the reported unreadable lines stay as they are.

`LoadWaveformFile` checks the channel and slot, then opens a `try` block in which it gets a parser from `ReadPoints`, allocates an array, copies the points, sets `PointCount` and copies the unreadable lines. Only after that does it take `SettingsLock` and swap the table into `PendingWaveforms`. The function's own job is the hand-over, but most of its body builds the value to hand over, with `table` and `unreadable` declared early so that they survive the `try` block.

The cause is that `ReadPoints` stops one step too soon. It returns the whole `WaveformParser`, although the caller needs just two things from it: the points in the form the renderer takes, and the `UnreadableLines`. The caller therefore has to convert the points itself, and that conversion brings in a second allocation with its own failure path.

That failure path is the clearest awkwardness. The array comes from `new (std::nothrow)`, followed by a null check that returns `{}`, while the enclosing `try` already catches `std::bad_alloc` and returns `{}` as well. The `catch` cannot go, because the parser and the string inside `UnreadableLines` can throw it too. The null check can go as soon as the array is allocated with a plain `new`, since the exception then ends in the same handler with the same result.

So I let the reading function return the finished value. A small struct, `ParsedWaveform`, holds the `WaveformTable` and the `UnreadableLines`, and the function becomes `ReadWaveform`, because it does not return only points. A helper, `TableOf`, turns the point vector into a table. In `LoadWaveformFile` there remain the argument check, one call inside the `try`, one check for an empty result and the swap under the lock.

I considered moving the `try` into `ReadWaveform`, so that an empty optional would stand for every failure. That would wrap the whole reading loop in another level of indentation just to save a few lines in the caller. Leaving the `catch` where it is keeps the reading code flat, and the comment on `ReadWaveform` says that `std::bad_alloc` may come out of it. I also prefer `new double[...]` to `std::make_unique<double[]>`, because the latter would fill the array with zeros just before `std::copy` overwrites every element.

Take a file with the two lines `0.5` and `-0.5`. Under the present lines `ReadPoints` returns a parser with two points, and the caller allocates two doubles, copies them and sets `PointCount` to 2. Under the new lines `TableOf` does the same inside `ReadWaveform`, and the swap puts an identical table into the slot. If the first line is `abc` instead, the parser's contract makes it the point 0, so both versions give the points 0 and -0.5 with an unreadable count of 1, and `Loaded` is true. For an empty file the check on `parser.Points().empty()` still returns `std::nullopt`, and the result is `{}` in both cases.

Now suppose the allocation of the array fails. Today `table.Points` is null and the function returns `{}` from the null check. With the new lines `new` throws, the assignment to `parsed` never takes place, and the `catch` returns `{}`. In both versions this happens before `SettingsLock` is taken, so the table waiting in the slot is not touched. The cast of the size to `std::int32_t` also stays safe, because `ReadWaveform` rejects a parser with `TooManyPoints()` before it calls `TableOf`.

One detail of the hand-over must survive. The swap puts the replaced table into a local variable that outlives the inner block, so its memory is released after the lock is gone, and the renderer does not wait for that. With the new lines the local is `parsed->Table`, and `parsed` is declared outside the locked block, so the order holds. The comment beside the swap names `table`, which no longer exists there, so it has to name `parsed` instead. I also include `<utility>`, since the function relies on `std::swap` and `std::move`.

The signature and the result type stay the same, so the channel panels and the render tool need no adjustment. Tests should pin down what callers can observe: a valid file gives a pending table with the expected points and count, a file with an unreadable line still loads and reports that line, and a missing or empty file leaves an earlier pending table in place. The allocation failure is hard to provoke without replacing the global `operator new`, so I would rely on the single `catch` there.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "waveform/RegularFileReader.h"
@@ -18,9 +19,25 @@
 // that reading and parsing stay short.
 constexpr std::uint64_t MaxFileBytes = 64 * 1024 * 1024;
 
-// The file as read, or nothing when it cannot be read (not a regular file, larger than
-// MaxFileBytes), holds no point or more points than a table can count.
-std::optional<WaveformParser> ReadPoints(const std::filesystem::path& path) {
+// What a waveform file holds, ready to be handed over.
+struct ParsedWaveform {
+    WaveformTable Table;
+    UnreadableLines Unreadable;
+};
+
+// A table of its own for `points`, which are no more than it can count. May throw
+// std::bad_alloc.
+WaveformTable TableOf(const std::vector<double>& points) {
+    WaveformTable table;
+    table.Points.reset(new double[points.size()]);
+    std::copy(points.begin(), points.end(), table.Points.get());
+    table.PointCount = static_cast<std::int32_t>(points.size());
+    return table;
+}
+
+// The waveform in the file, or nothing when it cannot be read (not a regular file, larger than
+// MaxFileBytes), holds no point or more points than a table can count. May throw std::bad_alloc.
+std::optional<ParsedWaveform> ReadWaveform(const std::filesystem::path& path) {
     RegularFileReader file;
     if (!file.Open(path, MaxFileBytes)) {
         return std::nullopt;
@@ -41,7 +58,7 @@
     if (parser.TooManyPoints() || parser.Points().empty()) {
         return std::nullopt;
     }
-    return parser;
+    return ParsedWaveform{.Table = TableOf(parser.Points()), .Unreadable = parser.Unreadable()};
 }
 
 }  // namespace
@@ -51,30 +68,21 @@
     if (channel < 0 || channel >= MaxChannels || slot < 0 || slot >= WaveformSlotCount) {
         return {};
     }
-    WaveformTable table;
-    UnreadableLines unreadable;
+    std::optional<ParsedWaveform> parsed;
     try {
-        const std::optional<WaveformParser> parsed = ReadPoints(path);
-        if (!parsed) {
-            return {};
-        }
-        const std::vector<double>& points = parsed->Points();
-        table.Points.reset(new (std::nothrow) double[points.size()]);
-        if (!table.Points) {
-            return {};
-        }
-        std::copy(points.begin(), points.end(), table.Points.get());
-        table.PointCount = static_cast<std::int32_t>(points.size());
-        unreadable = parsed->Unreadable();
+        parsed = ReadWaveform(path);
     } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (!parsed) {
         return {};
     }
     {
         std::lock_guard lock(stream.SettingsLock);
-        // The table still waiting here was never played; it leaves with `table` below.
-        std::swap(stream.Channels[channel].PendingWaveforms[slot], table);
+        // The table still waiting here was never played; it leaves with `parsed` below.
+        std::swap(stream.Channels[channel].PendingWaveforms[slot], parsed->Table);
     }
-    return {.Loaded = true, .Unreadable = std::move(unreadable)};
+    return {.Loaded = true, .Unreadable = std::move(parsed->Unreadable)};
 }
 
 }  // namespace tonquelle
